The text benchmarks cannot be trusted when a module is not installed or a read gives up. The passage benchmarks still print a time and label it with the module that was asked for, although no text, or another module's text, was read. The open benchmark has the same blind spot. A run that does not get the requested module's text should be reported as an error with the reason, not as a timing. The passage results should also show how much text one pass covers: the missing verses and the bytes, next to the present verse count.

`Passage` picks a module from `state.range(0)`, opens it with a first `GetPassage(0, 0, module)` whose result it throws away, and then times one `GetPassage` call for each range. From each answer it takes only `p.verses.size()`. At the end it labels the result with the `module` string it asked for. Nothing between the request and the label checks that the text came from that module, or that there was any text.

That matters because `CBibleTextSource` answers politely when it cannot deliver. A `CPassage` carries `problem` when there is no text at all, and `module` says which module was really read. Reads also have a time limit of 1500 ms, after which the caller is told that the module gave nothing. The text source's answer type also documents a fallback to the default module when the one asked for is not installed. `GetPassage` probably shares that behaviour, though this still has to be checked. I therefore treat a non-empty `problem` and a `module` that differs from the request both as failures.

Take Psalm 119 with `engWEB2015eb` on a machine that lacks it. If the answer has a `problem` and no verses, the present code prints the time of the failure path with `verses` at 0. If the default module stands in, it prints `verses` at 176, which looks perfectly healthy, while the label names a module that was never read. Under the new code both cases end in `SkipWithError`. The first shows the source's own sentence from `problem`, and the second shows `ModuleGoneMessage(module)`. With the module installed, `verses` is 176 as before and the label is unchanged.

The verse count also says little about how much text lies behind a time. `p.verses` holds entries flagged `missing` for verses the module lacks, and these count like any other. For a passage of three entries, one with the text "abc" and the heading "de", one missing and empty, and one with the text "fghi", the present result is only `verses` at 3. The new result keeps that 3 and adds `missing` at 1 and `bytes` at 9. Headings count as bytes because the source reads and returns them along with the text. A damaged module that still gives part of its text is not skipped, since its lost verses show up under `missing`.

I do the counting in a separate pass before the timed loop. Walking over every verse and heading inside the loop would add work to the quantity being measured, and the amounts are the same for each iteration because the ranges do not change. The cost is one extra untimed reading per run of the benchmark function. The initial `GetPassage(0, 0, module)` stays, so opening the module and reading a long passage do not have to share a single time limit.

The check itself has to run inside the timed loop as well, because a read can exceed its limit after the counting pass has succeeded. There it is only a test for an empty string and one short string comparison per range, which is negligible beside a read from SWORD. `SkipWithError` does not leave the function by itself, so `Passage` returns straight after it. That also gets out of the nested loop over the ranges, which a single `break` would not.

The obvious way to report the amount of text would be `SetBytesProcessed`, but I avoid it. SWORD runs on a thread of the source's own, whereas the benchmark library computes that rate from the CPU time of the calling thread unless told to use real time. The calling thread mostly waits, so the rate would be far too high. Switching to real time would also rename the benchmarks and break comparison with saved results. A plain `bytes` counter per pass is honest, and it can be set against the wall-clock column.

`BM_OpenTextSource` calls `GetVerse(0, "engKJV2006eb")` and discards the answer. `CVerseText` has a `missing` flag but neither a reason nor the name of the module read, so it cannot support the same check. I call `GetPassage(0, 0, module)` there instead, which asks for the same single verse and returns a `CPassage`. The source is still constructed inside the loop, so the benchmark still measures opening, and its name does not change. A `break` is enough here because there is no inner loop.

No unit test fits a benchmark program well, so I would check it by running it. With both modules installed, every benchmark should report a time, and the Psalm 119 result should still show 176 verses. With one module absent, the runs that ask for it should show an error with a sentence, while the others keep their timings. Scripts that read the results need to accept two additional counters and the possibility of an errored run.

@@ -40,6 +40,32 @@
     return longest;
 }
 
+// How much text one pass over a benchmark's ranges reads.
+struct TextAmount {
+    size_t verses = 0;  // those without text included
+    size_t missing = 0; // the verses the module has no text for
+    size_t bytes = 0;   // of the text and its headings
+
+    void Add(const CPassage& p) {
+        verses += p.verses.size();
+        for (const CVerseText& v : p.verses) {
+            if (v.missing) ++missing;
+            bytes += v.text.size();
+            for (const std::string& heading : v.headings)
+                bytes += heading.size();
+        }
+    }
+};
+
+// Whether p was read from module. When it was not, the benchmark is reported
+// as an error with the reason, and the caller has to leave its loop.
+bool IsTextOf(benchmark::State& state, const CPassage& p, const std::string& module) {
+    if (p.problem.empty() && p.module == module) return true;
+    const std::string reason = p.problem.empty() ? ModuleGoneMessage(module) : p.problem;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // The source is opened once, as the program opens it; each iteration reads a
 // passage it has not been given before only in the sense that nothing of the
 // text is kept between passages.
@@ -47,16 +73,26 @@
     const std::string module = state.range(0) == 0 ? "engKJV2006eb" : "engWEB2015eb";
     CBibleTextSource& source = TheBibleText();
     source.GetPassage(0, 0, module);
-    size_t verses = 0;
+    // Counted in a pass of its own, so that the counting is not timed.
+    TextAmount amount;
+    for (const VerseRange& r : ranges) {
+        const CPassage p = source.GetPassage(r.start, r.end, module);
+        if (!IsTextOf(state, p, module)) return;
+        amount.Add(p);
+    }
     for (auto _ : state) {
-        verses = 0;
         for (const VerseRange& r : ranges) {
             CPassage p = source.GetPassage(r.start, r.end, module);
-            verses += p.verses.size();
+            // A read may still run past its time limit here.
+            if (!IsTextOf(state, p, module)) return;
             benchmark::DoNotOptimize(p);
         }
     }
-    state.counters["verses"] = static_cast<double>(verses);
+    // Amounts, not rates: SWORD reads on the source's own thread, whose CPU
+    // time a rate would leave out.
+    state.counters["verses"] = static_cast<double>(amount.verses);
+    state.counters["missing"] = static_cast<double>(amount.missing);
+    state.counters["bytes"] = static_cast<double>(amount.bytes);
     state.SetLabel(module);
 }
 
@@ -73,9 +109,12 @@
 
 // Opening SWORD and the module, which the program does once.
 void BM_OpenTextSource(benchmark::State& state) {
+    const std::string module = "engKJV2006eb";
     for (auto _ : state) {
         CBibleTextSource source;
-        benchmark::DoNotOptimize(source.GetVerse(0, "engKJV2006eb"));
+        CPassage p = source.GetPassage(0, 0, module);
+        if (!IsTextOf(state, p, module)) break;
+        benchmark::DoNotOptimize(p);
     }
 }
 BENCHMARK(BM_OpenTextSource)->Unit(benchmark::kMillisecond);
